The item order in the Preferences dialog template decides which radio buttons belong together, and nothing checks that order. If a radio button lands in the wrong place in the list, the dialog still registers silently, and the mistake surfaces only when someone clicks through the open dialog. At registration we want a diagnostic line on stderr when a radio button that joins a group does not directly follow another radio button, when one is alone in its group, or when the list order disagrees with the vertical positions. Registration itself must go ahead as before.

KpRegisterDialog141 passes a braced template straight to AfxRegisterDialogTemplate, and nothing looks at the item list on the way. The header comment already says that the order of the items decides which radios belong together. That makes the order part of the dialog's behaviour, although it reads like plain layout data. The y coordinates are written separately from the order, so an item in the wrong place in the list is still drawn where it should be. The dialog looks right and only behaves wrongly when a radio is clicked.

Take the planet radios, of which the ones at y 101 and 113 join the group opened before them. Suppose the radio at y 113 ends up in the list directly behind a radio at y 148 that carries WS_GROUP. Today this registers without a word, and picking the radio at 113 clears the one at 148 instead of its planet neighbours. With the check, 113 is compared with 148, the y of the radio listed before it. Since 113 is not greater, stderr gets a line saying that this radio is listed after one that stands lower or level.

A second example puts a check box between the radios at y 101 and 113. The vertical order of the radios is still correct, because 113 is greater than 101, so the position test stays quiet. However, the radio at 113 has no WS_GROUP and the item before it is not a radio, so it is reported as joining a group without following a radio button. The grouping may still work in that state, but such an arrangement breaks easily with the next move, and I would rather hear about it early. The third test covers a radio that has WS_GROUP but is not followed by a radio without it. Such a button is alone in its group and can never be cleared by picking another.

I considered building the groups as nested lists, so that a wrong order could not be written at all. That would change how the whole item list is written, and the template still needs a flat vector in tab order in the end. An assert is another option, but a misplaced radio is no reason to stop the program, and an assert vanishes in release builds. A line on stderr fits better, because the dialog stays usable and the message names the button to look at.

The check needs the template as a named object, so the braced list initialises a const DIALOGTEMPLATE first. That object goes to the check and then to AfxRegisterDialogTemplate, which takes a const reference, so the function receives the same fields and items as now. The check takes a const reference too and cannot alter anything. Its result is not used to decide whether to register.

Recognising a radio needs some care. The button kind is a number in the bits of BS_TYPEMASK and not a flag, so I mask the style and compare the result with BS_AUTORADIOBUTTON. Testing the bits without the mask and the equality would also accept the default push button, whose kind shares a bit with the radio kind. The mask has this meaning only for the BUTTON class, which holds for this template, and a comment at the helper records that assumption.

The first and last positions have no neighbour on one side, so both lookups test the index before they read the adjacent item. An empty list produces no output. One mistake stays unreported: if a radio that should open a group loses its WS_GROUP while it follows another radio, two groups merge, and a merged group looks just like a legitimate longer one.

A test should capture stderr around KpRegisterDialog141 and expect it to be empty for the real list, which is the case that matters most, since a noisy check would soon be ignored. It should also look the template up with AfxFindDialogTemplate and confirm that it is registered with its items in order. The helpers live in the unnamed namespace, so the failing arrangements are best tried by hand, by moving an item in the list for a moment.

@@ -2,10 +2,14 @@
  * Registers the Preferences dialog, a modal-frame popup of radio groups and check boxes. Two small
  * helpers set the radio styles, and the order of the items decides which radios belong together.
  * Two buttons are prepared first with WS_VISIBLE cleared and then placed at the end of the list.
+ * Before the template is registered, radios that look misplaced in that order are reported on
+ * stderr.
  */
 #include "platform/ui/DialogTemplate.h"
 #include "res/ResourceIds.h"
 #include "res/dialogs/ShellPrefsDialogs.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +25,38 @@
 // 101 and 113 form one group this way, and picking one clears the other two.
 DIALOGITEM Radio(LPCTSTR text, int id, int y) { return AutoRadioButton(text, id, 8, y, 213, 10); }
 
+// The mask gives a button kind only for the BUTTON class, which every item of this template has.
+bool IsRadio(const DIALOGITEM& item) { return (item.dwStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
+
+void ReportRadio(const DIALOGTEMPLATE& tmpl, const DIALOGITEM& item, LPCTSTR problem)
+{
+    std::fprintf(stderr, "Dialog %u: radio %u \"%s\" at y %d %s\n", tmpl.nID, item.nID, item.lpszText, item.y, problem);
+}
+
+// A misplaced radio is still drawn at its own y, so the dialog looks right and only clicking shows
+// the wrong group. This compares the list order with the groups and the y positions instead.
+void ReportRadioGroups(const DIALOGTEMPLATE& tmpl)
+{
+    const std::vector<DIALOGITEM>& items = tmpl.items;
+    const DIALOGITEM* lastRadio = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DIALOGITEM& item = items[i];
+        if (!IsRadio(item))
+            continue;
+        const bool opensGroup = (item.dwStyle & WS_GROUP) != 0;
+        const bool followsRadio = i > 0 && IsRadio(items[i - 1]);
+        const bool isJoined = i + 1 < items.size() && IsRadio(items[i + 1]) && (items[i + 1].dwStyle & WS_GROUP) == 0;
+        if (!opensGroup && !followsRadio)
+            ReportRadio(tmpl, item, "joins a group but does not follow a radio button");
+        if (opensGroup && !isJoined)
+            ReportRadio(tmpl, item, "is alone in its group");
+        // All radios stand in one column, so each must be lower than the one listed before it.
+        if (lastRadio && item.y <= lastRadio->y)
+            ReportRadio(tmpl, item, "is listed after a radio button that stands lower or level");
+        lastRadio = &item;
+    }
+}
+
 } // namespace
 
 void KpRegisterDialog141()
@@ -32,7 +68,7 @@
     hiddenCancel.dwStyle &= ~WS_VISIBLE;
     // The visible OK is the default button but sends IDC_PREF_SAVE, not IDOK. The IDOK button is
     // the hidden, disabled one.
-    AfxRegisterDialogTemplate(
+    const DIALOGTEMPLATE tmpl =
         {IDD_PREFERENCES,
          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
          0,
@@ -69,5 +105,8 @@
              DefPushButton("OK", IDC_PREF_SAVE, 172, 272, 50, 14),
              hiddenOk,
              hiddenCancel,
-         }});
+         }};
+    // Only a diagnostic: the template is registered whatever the check finds.
+    ReportRadioGroups(tmpl);
+    AfxRegisterDialogTemplate(tmpl);
 }
